The positions of the fields in the controller's replies are absolute numbers worked out by hand. Each one silently depends on the widths of the fields before it, each text repeats its width as a separate limit, and nothing ties these numbers to the minimum reply sizes that the header declares. One wrong number would decode the wrong bytes without any complaint. The layout should state the field widths in wire order, with positions following from them, and the build should fail when a reply's resulting length disagrees with its declared size. Decoded results must stay exactly as they are.

The layout of the replies is a set of independent literals today. `kName` is `{1, 32, 31}`, `kLocation` starts at 33, `kAddressOffset` is 97, `kMaskOffset` is 101, `kServerName` starts at 105 and `kVersionOffset` is 137. These numbers are not really independent, because 33 is 1 plus 32, 97 is 33 plus 64, and so on down the reply. The source does not say that, so a reader has to redo the sums to be sure that the fields neither overlap nor leave a hole.

The header holds a second copy of the same knowledge. `kConfigurationReplySize` is 137, `kVersionedConfigurationReplySize` is 139, `kAcknowledgementSize` is 2 and `kMacReplySize` is 13. The numbers agree at the moment: the server name covers 105 up to 137, the two version bytes end at 139, and the second MAC address covers 7 up to 13. Nothing enforces that agreement, though, so the layout and the length checks can drift apart without a word from the compiler.

Suppose someone changes the width of `kName` from 32 to 40 and touches nothing else. The location is then still read from byte 33, inside the name, and every later field also keeps its old position. The code compiles and produces plausible but wrong text. With positions derived from widths, the same change moves the location to byte 41 and the end of the server name to 145. That no longer equals 137, so the build stops and points to the declared size.

I therefore describe each field as an offset and a width, and let `After` compute a field's offset from the end of the previous field. The reply code is the first field, one byte at offset 0, and each of the three layouts starts from it. The only numbers left to type are widths, which are what a protocol description normally gives. The `static_assert` lines then compare the end of each layout with the constant from the header. The configuration reply gets two such checks, one for the short form and one for the form with the version bytes.

A reader object that advances through the payload at run time is the obvious alternative, and it would remove the offsets altogether. I decide against it because the order of the statements in each reader would then carry the layout, so an innocent reordering would change the meaning. It would also move the length comparison to run time, whereas I want a mismatch to stop the build. Copying the payload into a plain struct is no better, since the text fields still need their own reading rule and the version bytes are optional.

I also leave the size constants in the header as literals instead of deriving them from the layout. Other code uses them, for instance the fuzz test compares the payload's size with `kMacReplySize`, and they form a second statement of the lengths. An assertion is only worth having when its two sides are written down separately.

The text fields carry a third number, `maxBytes`, which is always the width minus one: 31 for 32 and 63 for 64. I drop it and let the loop in `ReadText` run while `i + 1 < field.width`. For a width of 32 the last index read is 30, the same as with `i < 31`, so a name of 32 non-NUL bytes still gives 31 characters. The rule that the last byte of the field is left unread moves into the comment above `ReadText`, because that function now implements it.

`ReadBytes` has a similar duplication, since the caller passes both the count and the offset, as in `ReadBytes<4>(payload, kAddressOffset)`. Making the field itself the template argument lets the array take its size from the field's width. If a MAC field were given a width of 4 by mistake, the result would be a four-byte array that cannot be assigned to a `MacAddress`, and the compiler would reject it. A class type as a template argument needs C++20, which `std::span` already requires here. `Field` qualifies because it is a simple aggregate with public members. The compilers used for the program probably all support this, but that still has to be checked.

A MAC reply shows that the results do not move. Take the bytes 10, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE, 0xFF, 0x01, 2, 3, 4, 5. The present lines read the controller address from offset 1 and the server address from offset 7, which gives 00.1A.2B.3C.4D.FE and FF.01.02.03.04.05 when formatted. Under the new layout `kControllerMac` is offset 1 with width 6 and `kServerMac` is offset 7 with width 6, so the same twelve bytes reach the same two arrays. `hasServer` is still true, because only the first of the two tested bytes is 0xFF.

A configuration reply of 139 bytes with 1 at byte 137 and 3 at byte 138 behaves the same way. Today `versionMajor` comes from `payload[kVersionOffset]` and `versionMinor` from the byte after it, giving 1 and 3. Afterwards each version byte has its own field, at offsets 137 and 138, and the values are again 1 and 3. The condition that guards both reads stays as it is, so a reply of 137 or 138 bytes keeps the default zeros. The acknowledgement follows the same pattern: its flag is the one-byte field after the code, so the bytes 7 and 0x80 still mean that the step was taken.

The assertions have a limit that I want to be clear about. They compare total lengths, so two mistakes that cancel out, such as swapping the widths of the name and the location, would still build. The order and the individual widths therefore remain something for tests to pin down. The useful test is a full configuration reply with a different recognisable value in each field, including a text that fills its whole width, checked field by field at both 137 and 139 bytes.

Callers need no adjustment. `ParseConfigReply` keeps its signature, the reply types come from the header unchanged, and the new names live in the unnamed namespace where the old constants were. The configuration form and the writer receive the same alternatives with the same contents as before. The only difference anyone can notice is a failed build when a width and a declared reply size stop agreeing, which is the purpose of the work.

@@ -10,40 +10,59 @@
 
 namespace {
 
-struct TextField {
+// A run of payload bytes; the offset counts from the reply code at byte 0.
+struct Field {
     size_t offset;
     size_t width;
-    size_t maxBytes;
+
+    // The offset of the first byte past the field.
+    constexpr size_t End() const { return offset + width; }
 };
 
-// Offsets count from the reply code at byte 0; each text reads at most one byte less than its
-// field's width.
-constexpr TextField kName{1, 32, 31};
-constexpr TextField kLocation{33, 64, 63};
-constexpr TextField kServerName{105, 32, 31};
-constexpr size_t kAddressOffset = 97;
-constexpr size_t kMaskOffset = 101;
-constexpr size_t kVersionOffset = 137;
-constexpr size_t kControllerMacOffset = 1;
-constexpr size_t kServerMacOffset = 7;
+// The field of the given width that starts where the previous one ends.
+constexpr Field After(const Field& previous, size_t width) { return {previous.End(), width}; }
+
+// Each layout below lists its fields in wire order, starting from the reply code, and has to end at
+// the size that the header gives for the reply.
+constexpr Field kCode{0, 1};
+
+constexpr Field kName = After(kCode, 32);
+constexpr Field kLocation = After(kName, 64);
+constexpr Field kAddress = After(kLocation, 4);
+constexpr Field kMask = After(kAddress, 4);
+constexpr Field kServerName = After(kMask, 32);
+static_assert(kServerName.End() == kConfigurationReplySize);
+// Only the longer configuration reply goes on with these two.
+constexpr Field kVersionMajor = After(kServerName, 1);
+constexpr Field kVersionMinor = After(kVersionMajor, 1);
+static_assert(kVersionMinor.End() == kVersionedConfigurationReplySize);
+
+constexpr Field kTaken = After(kCode, 1);
+static_assert(kTaken.End() == kAcknowledgementSize);
+
+constexpr Field kControllerMac = After(kCode, 6);
+constexpr Field kServerMac = After(kControllerMac, 6);
+static_assert(kServerMac.End() == kMacReplySize);
 
 constexpr uint8_t kEmptyMark = 0xFF;
 
-// Single-byte text, one character per byte, up to the first NUL.
-std::u16string ReadText(std::span<const uint8_t> payload, const TextField& field) {
+// Single-byte text, one character per byte, up to the first NUL. At most one byte less than the
+// field's width is read.
+std::u16string ReadText(std::span<const uint8_t> payload, const Field& field) {
     const std::span<const uint8_t> bytes = payload.subspan(field.offset, field.width);
     std::u16string text;
     // A field whose first byte is 0xFF is empty.
     if (bytes.front() == kEmptyMark) return text;
     // Each byte becomes the char16_t of the same value, e.g. 0xE9 gives U+00E9.
-    for (size_t i = 0; i < field.maxBytes && bytes[i] != 0; ++i) text.push_back(static_cast<char16_t>(bytes[i]));
+    for (size_t i = 0; i + 1 < field.width && bytes[i] != 0; ++i) text.push_back(static_cast<char16_t>(bytes[i]));
     return text;
 }
 
-template <size_t N>
-std::array<uint8_t, N> ReadBytes(std::span<const uint8_t> payload, size_t offset) {
-    std::array<uint8_t, N> bytes{};
-    for (size_t i = 0; i < N; ++i) bytes[i] = payload[offset + i];
+// The field's bytes, in an array as long as the field is wide.
+template <Field kField>
+std::array<uint8_t, kField.width> ReadBytes(std::span<const uint8_t> payload) {
+    std::array<uint8_t, kField.width> bytes{};
+    for (size_t i = 0; i < kField.width; ++i) bytes[i] = payload[kField.offset + i];
     return bytes;
 }
 
@@ -52,14 +71,14 @@
     ConfigurationReply reply;
     reply.name = ReadText(payload, kName);
     reply.location = ReadText(payload, kLocation);
-    reply.address = ReadBytes<4>(payload, kAddressOffset);
-    reply.mask = ReadBytes<4>(payload, kMaskOffset);
+    reply.address = ReadBytes<kAddress>(payload);
+    reply.mask = ReadBytes<kMask>(payload);
     reply.serverName = ReadText(payload, kServerName);
     // Only a longer reply carries the version bytes; a shorter one leaves the version fields as
     // ConfigurationReply starts them.
     if (payload.size() >= kVersionedConfigurationReplySize) {
-        reply.versionMajor = payload[kVersionOffset];
-        reply.versionMinor = payload[kVersionOffset + 1];
+        reply.versionMajor = payload[kVersionMajor.offset];
+        reply.versionMinor = payload[kVersionMinor.offset];
     }
     return reply;
 }
@@ -67,14 +86,14 @@
 ConfigReplyKind ReadAcknowledgement(std::span<const uint8_t> payload) {
     if (payload.size() < kAcknowledgementSize) return NoReply{};
     // Carries whether byte 1 is nonzero.
-    return Acknowledgement{payload[1] != 0};
+    return Acknowledgement{payload[kTaken.offset] != 0};
 }
 
 ConfigReplyKind ReadMac(std::span<const uint8_t> payload) {
     if (payload.size() < kMacReplySize) return NoReply{};
     MacReply reply;
-    reply.controller = ReadBytes<6>(payload, kControllerMacOffset);
-    reply.server = ReadBytes<6>(payload, kServerMacOffset);
+    reply.controller = ReadBytes<kControllerMac>(payload);
+    reply.server = ReadBytes<kServerMac>(payload);
     // No server when both of its first two bytes are 0xFF.
     reply.hasServer = !(reply.server[0] == kEmptyMark && reply.server[1] == kEmptyMark);
     return reply;
